The message that refuses a server whose tables come from a later tarnock-cli is spelled out twice, once for readers and once for writers, differing in one verb. Word it in a single place so the two cannot drift apart, keeping every message exactly as it is today.

ReadableTables and MakeTables both compare the server's version with kSchemaVersion, and both refuse a later one with the same sentence: the version found, "made by a later tarnock-cli", and the version this program handles. The only difference is that the reader's text says "reads" and the writer's says "writes". Each function assembles the whole sentence itself, so a rewording in one can easily miss the other, and users would then get two explanations for the same situation.

I put the sentence into a small function, LaterTables, in the unnamed namespace beside IgnoreNotice, since no other file needs it. It takes the version found and the verb, and it reads kSchemaVersion directly, so a caller cannot pass the wrong number for this program's own version. I considered moving the comparison in there as well, but the two functions branch differently: ReadableTables also has to explain missing and earlier tables, while MakeTables returns straight away on a later version. Sharing only the text leaves both control flows as they are.

With the sentence gone, the local ours in ReadableTables would serve only the message about earlier tables, so I drop it there and convert kSchemaVersion in that message. In MakeTables I leave ours declared, because the rest of that function probably still uses it, and its checks and returns keep their order.

kSchemaVersion is 5, so take a server at version 6. ReadableTables gives "its tables have version 6, made by a later tarnock-cli (this one reads version 5)" under the present lines and under the new ones, and MakeTables gives the same text with "writes". At version 4, ReadableTables still says that tarnock-cli brings the tables up to 5 when it next sends runs to them. The heartbeats and the results store call both functions and receive this error text, so a test should pin the full sentence for a later version through each function, plus the earlier-version text from ReadableTables.

@@ -58,6 +58,14 @@
 // and libpq would print them amid the faces' output.
 void IgnoreNotice(void*, const char*) {}
 
+// Why tables of the later version `version` are refused; `does` says what this tarnock-cli does
+// with tables of its own version: "reads" or "writes".
+std::string LaterTables(int version, const char* does) {
+  return "its tables have version " + std::to_string(version) +
+         ", made by a later tarnock-cli (this one " + does + " version " +
+         std::to_string(kSchemaVersion) + ")";
+}
+
 }  // namespace
 
 std::string FirstLine(const char* message) {
@@ -150,15 +158,14 @@
 bool ReadableTables(Connection& server, std::string& error) {
   int version = 0;
   if (!TablesVersion(server, version, error)) return false;
-  const std::string ours = std::to_string(kSchemaVersion);
   if (version == 0) {
     error = "it holds no record of runs";
   } else if (version > kSchemaVersion) {
-    error = "its tables have version " + std::to_string(version) +
-            ", made by a later tarnock-cli (this one reads version " + ours + ")";
+    error = LaterTables(version, "reads");
   } else if (version < kSchemaVersion) {
     error = "its tables have version " + std::to_string(version) +
-            "; tarnock-cli brings them up to " + ours + " when it next sends runs to them";
+            "; tarnock-cli brings them up to " + std::to_string(kSchemaVersion) +
+            " when it next sends runs to them";
   }
   return version == kSchemaVersion;
 }
@@ -172,8 +179,7 @@
   if (!TablesVersion(server, version, error)) return false;
   const std::string ours = std::to_string(kSchemaVersion);
   if (version > kSchemaVersion) {
-    error = "its tables have version " + std::to_string(version) +
-            ", made by a later tarnock-cli (this one writes version " + ours + ")";
+    error = LaterTables(version, "writes");
     return false;
   }
   // Tables of this version ask of a station's user no right beyond inserting rows.
